Mouse buttons are only handled properly when the press and the release both happen on the picture. A middle button pressed on the black bars and released over the picture still pastes the selection. A side button, which the PC's driver never had, is handed on as button -1. If the window is hidden or minimised while a button is held, nothing releases that button for the program. A release should count only when its press did, side buttons should do nothing beyond moving the pointer, and no button should stay held once the window is off the desktop.

The button path has one piece of filtering today. SetButton drops a press while Window.pointerAway is set, and it passes every release to platform::DeviceButton. Nothing remembers which presses were passed on. The release code therefore cannot tell a click that began on the picture from one that began on the bars, and that missing memory is behind two of the three problems here.

The clearest one is the middle button. The paste runs on SDL_MOUSEBUTTONUP when the button is the middle one and the pointer is not away at that moment. Where the press happened is never asked. Suppose the applicant presses the middle button on a black bar, moves onto the picture and releases it. The press is dropped by SetButton because pointerAway is true, so the program never had a middle click. The release then finds pointerAway false, and Paste(SDL_GetPrimarySelectionText()) runs all the same. With a line editor open, text lands in it from a click that the rest of this code says is not the program's.

The second problem is the extra buttons. DriverButton answers -1 for anything but left, right and middle, yet the result goes straight into SetButton. A press of SDL_BUTTON_X1 on the picture therefore ends as platform::DeviceButton(-1, true), and its release as platform::DeviceButton(-1, false). The session interface defines the button as 0, 1 or 2. The code behind it may well ignore other values, but I would have to check that, and this function is the place that already knows the button has no counterpart. It should stop there.

The third problem is a release that never arrives. If the window is unmapped or minimised while a button is down, the desktop has no window left to deliver the release to, so probably none comes. A fullscreen window that is minimised when the applicant switches away is an ordinary way to get there. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED both fall into the inner default today and do nothing. The driver would go on showing the button as down. That also has a cost, because a machine's wait has to return within about 100 ms while a button is held, so the program would keep polling behind a window nobody can see.

The first and the third come down to knowing which buttons the driver was told are down. I keep that in a small array, ButtonHeld, with one entry for each of the driver's three buttons. It lives in the anonymous namespace, not in WindowMachine, because only the button code needs it and no other part of the window has a reason to read it. It is plain static data that starts as false, so it is ready before any event is handled.

SetButton with its bool becomes PressButton and ReleaseButton, because the two directions now follow different rules. PressButton returns early for kNoButton or when the pointer is away. Otherwise it marks the button as held and passes the press on. ReleaseButton returns false unless the button is marked, and otherwise clears the mark, passes the release on and returns true. That return value is what the paste needs, so the question of where the press happened is answered in one place.

This does change the rule in the present comment that a release always belongs to the program. Its purpose was that no button stays down in the driver, and that purpose is still met. Every press sent from here goes through PressButton and leaves a mark, so its release always finds one, including a release over the bars. The only releases that stop are those whose press was dropped or whose button was already released when the window was hidden or minimised. The input queue already treats a button change to the state the button will have anyway as no change, so the program should see no difference from those.

A simpler fix for the paste would be to move it to the press, where pointerAway is already the right test. I decided against that. The paste would then be queued before the release, which changes the order of input for an ordinary middle click, and a press dragged off the picture would paste where today it does not. Keeping it on the release and adding the condition about the press leaves the normal click as it is.

Take the bar case with values. On the press, MovePointer sets pointerAway to true and DriverButton gives 2. Both the present and the new lines drop that press. On the release over the picture, pointerAway is false. The present condition is then true and the selection is pasted. Under the new lines ButtonHeld[2] is false, ReleaseButton returns false, clicked is false and nothing is pasted. With the press on the picture instead, ButtonHeld[2] is true, the release is passed on first and the paste follows, in the same order as now.

For the lost release I considered acting on a loss of keyboard focus as well. That would go too far: a window without the focus can still be on the desktop and still receive the release of a button pressed in it, and a switch of window mode may move the focus for a moment. Ending a press that is still going on would be a new fault. A hidden or minimised window is the case where the release has nowhere to go, so ReleaseHeldButtons runs on just those two events.

ReleaseHeldButtons goes through ReleaseButton for each of the three buttons, so the marks and the driver stay in step. If both window events arrive for one minimising, the second finds no marks and does nothing. If the desktop does deliver the real release later, ReleaseButton returns false for it, so there is no second release and no unexpected paste. A middle button that is released this way pastes nothing either, because the paste is only in HandleButton. A "pointer" line goes to the frame log only when some button was really released, since that is the only case in which the program has something to react to.

Moving the event code into HandleButton keeps the switch in HandleEvent readable now that press and release take separate paths. MovePointer and the "pointer" log line still come first, for every button. A side button therefore still updates the pointer's position exactly as before, and only the call with -1 is gone. The names for the button numbers replace the bare 0, 1, 2 and -1, because -1 would otherwise become an array index if someone forgot the check.

While the machine keeps the pointer on its pixel after a change of size, MovePointer clears pointerAway and returns. A press then still counts as one on the picture, as it does today, and its release will find the mark. I see no need for special treatment there.

Tests should pin down the three cases and the behaviour next to them. A middle press on a bar with the release on the picture pastes nothing, while a full middle click on the picture pastes once, after the release. A left press on the picture released on a bar still reaches the driver as up. An X1 click leaves the driver's buttons alone. A left press followed by SDL_WINDOWEVENT_MINIMIZED leaves the button up once the queued input is taken, and a late SDL_MOUSEBUTTONUP after that adds nothing.

@@ -10,6 +10,17 @@
 namespace sdl {
 
 namespace {
+
+// The driver's buttons by their numbers. A mouse may have more; the PC's driver knows none of
+// them.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kDriverButtons = 3;
+
+// The buttons whose press the program was given and whose release it was not given yet.
+bool ButtonHeld[kDriverButtons];
 
 void SetDesktopCursorHidden(bool hidden) {
   if (hidden == Window.desktopCursorHidden) return;
@@ -38,11 +49,30 @@
   platform::DevicePointer(column, row);
 }
 
-// A press off the picture is not the program's; a release always is, so that no button stays
-// down in the driver.
-void SetButton(int button, bool down) {
-  if (down && Window.pointerAway) return;
-  platform::DeviceButton(button, down);
+// A press off the picture is not the program's, nor is one of a button the driver lacks.
+void PressButton(int button) {
+  if (button == kNoButton || Window.pointerAway) return;
+  ButtonHeld[button] = true;
+  platform::DeviceButton(button, true);
+}
+
+// A release is the program's when its press was, wherever the pointer is by then, so that no
+// button stays down in the driver. Returns whether it was.
+bool ReleaseButton(int button) {
+  if (button == kNoButton || !ButtonHeld[button]) return false;
+  ButtonHeld[button] = false;
+  platform::DeviceButton(button, false);
+  return true;
+}
+
+// For a window that has left the desktop: the release of a button held then may never be
+// reported to it. One that is reported after all finds the button up and does nothing.
+void ReleaseHeldButtons() {
+  bool released = false;
+  for (int button = 0; button < kDriverButtons; ++button) {
+    if (ReleaseButton(button)) released = true;
+  }
+  if (released) Log("pointer");
 }
 
 // A key the full buffer drops is still logged: it was typed.
@@ -59,17 +89,34 @@
   Log("paste");
 }
 
+// kNoButton for the buttons at a mouse's side and any others beyond the driver's three.
 int DriverButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
-      return 0;
+      return kLeftButton;
     case SDL_BUTTON_RIGHT:
-      return 1;
+      return kRightButton;
     case SDL_BUTTON_MIDDLE:
-      return 2;
+      return kMiddleButton;
     default:
-      return -1;
-  }
+      return kNoButton;
+  }
+}
+
+// The pointer goes to the event's place first, so that a press counts by where it happened.
+void HandleButton(const SDL_MouseButtonEvent& event) {
+  MovePointer(event.x, event.y);
+  Log("pointer");
+  const int button = DriverButton(event.button);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    PressButton(button);
+    return;
+  }
+  // Pressed and released on the picture, whatever lay between.
+  const bool clicked = ReleaseButton(button) && !Window.pointerAway;
+  // The middle button pastes the desktop's selection, as it does in the browsers' page, into
+  // the open line editor (elsewhere a paste does nothing); the driver has the button too.
+  if (clicked && button == kMiddleButton) Paste(SDL_GetPrimarySelectionText());
 }
 
 }  // namespace
@@ -105,15 +152,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      MovePointer(event.button.x, event.button.y);
-      Log("pointer");
-      SetButton(DriverButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-      // The middle button pastes the desktop's selection, as it does in the browsers' page, into
-      // the open line editor (elsewhere a paste does nothing); the driver has the button too.
-      if (event.button.button == SDL_BUTTON_MIDDLE && event.type == SDL_MOUSEBUTTONUP &&
-          !Window.pointerAway) {
-        Paste(SDL_GetPrimarySelectionText());
-      }
+      HandleButton(event.button);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -132,6 +171,12 @@
           Window.pointerAway = true;
           Log("pointer");
           break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Losing the keyboard's focus alone is no reason: a window still on the desktop
+          // hears of the release itself.
+          ReleaseHeldButtons();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           SizeChanged();
           Window.redrawNeeded = true;
